DescriptiveStatistics cannot cope with missing values. One NaN cell in the chosen column turns the sum into NaN and leaves the minimum and maximum unreliable, although the other rows hold good data. Please treat a NaN cell as a missing observation: the statistics should describe the remaining numbers, and `count` should be how many of them there are, which also sets the area of the normal curve drawn for counts. A column with rows but no number at all should stop with probability code 5, as a single observation does. Columns without NaN must give the results they give today.

The constructor takes `count` straight from `data.Rows()`, copies the whole column into `sorted`, and sums the cells of `data` in a loop over `count`. Nothing on that path asks whether a cell holds a number. A NaN is therefore treated as an observation like any other, and it spoils the results in two different ways.

The first way is arithmetic. Once a NaN enters `scaledSum`, the total stays NaN, and so does `sum`. In the branch for unequal values `scaledMean` is then NaN as well, so every `deviation` is NaN and `ss` follows. The second way is ordering. Comparisons with NaN are false, so a sort that relies on them has no defined place for it. `sorted.At(0, 0)` and `sorted.At(count - 1, 0)` may then be the NaN itself or some value that is not the extreme.

Take a column holding 3, NaN, 5 and 10. Under the present lines `count` is 4 and `sum` is NaN, whatever the sort does. With the NaN cell left out, `count` is 3, `minimum` is 3, `maximum` is 10, `sum` is 18 and `mean` is 6. The deviations, before scaling, are -3, -1 and 4, so their squares add up to 26 and the variance comes to 13. Those are the figures a user expects from three numbers and one gap.

A column of 3, NaN and 3 is a more awkward case. If the sort happens to leave the NaN in the middle, `minimum == maximum` holds, and the constructor sets `mean` to 3 while `sum` is NaN. The object then contradicts itself. After the change there are two observations, `sum` is 6 and `mean` is 3, and the equal-values branch is taken because the observations really are equal.

I want one place that decides what counts as an observation, instead of a NaN test in each loop. A test in each loop would have to agree with the number of values in `sorted`, with `count` and with `n`, and a later loop could easily forget it. So a helper, `Observations`, returns an n x 1 matrix of the numbers that are present, and the constructor works from that matrix alone. `count` becomes its row count, `sorted` starts as a copy of it, and both moment loops read from it. A small predicate, `IsMissing`, holds the definition of a missing cell.

The order of the values matters for columns that are complete. Floating-point addition is not associative, so summing the sorted values could change the last digits of `sum` and `mean` compared with today. `Observations` therefore keeps the order of the data, and the sort works on a separate copy. When no cell is missing, the helper returns the plain column copy, so the loops add the same values in the same order as they do now. The price is one more temporary column, which is small because a `Matrix` holds at most 65535 elements.

I keep `CopyColumn` as the first access to the data. It checks shapes and reports a misuse with message 6, whereas `At` is unchecked. If I counted NaN cells directly in `data` beforehand, a bad column index could read outside the storage before anything complained. The helper therefore copies the whole column first and only then looks for missing cells in its own copy. A matrix with no rows also takes the same first steps as before, a matrix of `data.Rows()` rows followed by the copy. With zero rows the number of present cells equals the number of rows, so the new stop does not apply to it.

The other boundary is a column that has rows but holds only NaN. An empty result must not reach `sorted.At(0, 0)`, so this case needs its own answer. The class already documents that a single observation has no degree of freedom and stops the construction with probability code 5. No observation at all is the same complaint, so the helper calls `ProbabilityError(5)`. A column with exactly one number among NaN cells needs no special treatment: `count` is 1, and it should reach the existing stop just as a one-row column does.

Infinities are not missing values. `std::isnan` is false for them, so they stay in the observations, and the `std::isfinite` test on `largest` still guards the exponent. I do not want to widen the definition, because an infinity is a value that some computation produced, and dropping it silently would hide that.

`NormalCurve` needs no new arithmetic. Its area for counts is `count` times `width`, and with `count` meaning observations the curve is scaled to the numbers that are present. That fits a histogram whose classes leave NaN cells out. The graph page calls `NormalCurve`, and whether its own class counts skip NaN still has to be checked. I add a comment at the area so that nobody later replaces `count` with the row count. The descriptive report in the document code is built from this object too, so it should pick up the corrected figures through the same members. Whether a blank cell in the document is stored as NaN is probably so, but I would confirm it.

Tests should pin down the column 3, NaN, 5, 10 with a count of 3, a sum of 18, a mean of 6 and a variance of 13. The same numbers with the NaN in the first and in the last row should give identical results. Two more cases belong there: a column of only NaN, and a column with one number and one NaN, both stopping with code 5. A final check should compare a column containing NaN with the same column without those cells, member by member, and also compare the two `NormalCurve` results for counts.

@@ -27,6 +27,42 @@
     return below + step * (pos - k);
 }
 
+// A cell that holds no number (NaN) is a missing value and takes part in no statistic.
+// Infinities are values.
+bool IsMissing(double value) {
+    return std::isnan(value);
+}
+
+// Number of cells of an n x 1 matrix that hold an observation.
+uint32_t CountObservations(const Matrix& cells) {
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < cells.Rows(); ++i) {
+        if (!IsMissing(cells.At(i, 0))) ++present;
+    }
+    return present;
+}
+
+// The observations of a column as an n x 1 matrix, in the order of the data. A column whose
+// cells are all missing stops with probability code 5, like a single observation.
+Matrix Observations(const Matrix& data, uint32_t column) {
+    // CopyColumn checks the shapes, so it comes before any unchecked read.
+    Matrix cells(data.Rows(), 1);
+    cells.CopyColumn(data, column, 0);
+    const uint32_t present = CountObservations(cells);
+    if (present == cells.Rows()) return cells;
+    if (present == 0) ProbabilityError(5);
+
+    Matrix observations(present, 1);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < cells.Rows(); ++i) {
+        const double value = cells.At(i, 0);
+        if (IsMissing(value)) continue;
+        observations.At(next, 0) = value;
+        ++next;
+    }
+    return observations;
+}
+
 // Confidence limits of the mean at level percent, from the two-tailed t quantile.
 void MeanInterval(double level, const DescriptiveStatistics& s, double& lower, double& upper) {
     const double alpha = (100.0 - level) / 100.0;
@@ -39,9 +75,11 @@
 }  // namespace
 
 DescriptiveStatistics::DescriptiveStatistics(const Matrix& data, uint32_t column)
-    : data(data), column(column), count(data.Rows()) {
-    Matrix sorted(count, 1);
-    sorted.CopyColumn(data, column, 0);
+    : data(data), column(column) {
+    // The moments below are summed in the order of the data, so the sort gets its own copy.
+    const Matrix observations = Observations(data, column);
+    count = observations.Rows();
+    Matrix sorted(observations);
     SortVector(sorted, false);
     minimum = sorted.At(0, 0);
     maximum = sorted.At(count - 1, 0);
@@ -55,11 +93,11 @@
     // digit on data with a large mean and a small spread. The moments are taken of the
     // values scaled by the power of two that brings the largest near 1: exact in the normal
     // range, and then no sum or square overflows or underflows unless its result does.
-    const double n = count;
+    const double n = count;  // Observations, not rows of the data.
     const double largest = std::fmax(std::fabs(minimum), std::fabs(maximum));
     const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
     double scaledSum = 0.0;
-    for (uint32_t i = 0; i < count; ++i) scaledSum += std::ldexp(data.At(i, column), -exponent);
+    for (uint32_t i = 0; i < count; ++i) scaledSum += std::ldexp(observations.At(i, 0), -exponent);
     sum = std::ldexp(scaledSum, exponent);
     double ss = 0.0;
     if (minimum == maximum) {
@@ -70,7 +108,7 @@
         const double scaledMean = scaledSum / n;
         mean = std::ldexp(scaledMean, exponent);
         for (uint32_t i = 0; i < count; ++i) {
-            const double deviation = std::ldexp(data.At(i, column), -exponent) - scaledMean;
+            const double deviation = std::ldexp(observations.At(i, 0), -exponent) - scaledMean;
             ss += deviation * deviation;
         }
     }
@@ -87,6 +125,7 @@
 Matrix DescriptiveStatistics::NormalCurve(double width, double low, double high, int counts) const {
     Matrix curve(100, 2);
     const double step = (high - low) / 100.0;
+    // count leaves missing cells out, so the area is that of a histogram of the observations.
     const double area = counts != 0 ? static_cast<double>(count) * width : width * 100.0;
     const double factor = area / (std::sqrt(2.0 * std::numbers::pi) * stdDeviation);
     double x = low;
